Make `Mixer::mix` cheaper on the output thread without changing a single sample. Today a block with no voice playing costs nearly as much as one that has a sound in it: the accumulator is cleared, the whole voice pool is checked for each chunk, and each zero is scaled, rounded and clamped. Blocks with sound also pay for a rounding library call per output sample. Silent stretches should cost little more than clearing the buffer, and converting and summing should suit vectorisation. Output, frame counting and the moment a voice is freed must stay as they are.

`mix` runs on the output's thread, where a late block is heard as a gap, so its cost matters more than that of most code in the program. Both audio outputs call it once per block, and the audio benchmark calls it too. The present version is correct, and I want to keep its results exactly. What I want to change is the amount of work it does for them, above all when little or nothing is playing.

The chunk loop runs over all of `frames` whatever the state of the voices. For each chunk it clears the accumulator, visits every slot in `voices_` to skip the free ones, and then passes `2 * count` values through `toSample`. With no live voice, a 1000-frame block still makes two passes over the pool and converts 2000 values, each of them zero multiplied by `volume`. A duel probably has many such blocks between sounds, so this is the common case and not a corner.

The conversion has its own cost. `toSample` calls `std::nearbyint`, which must honour the current rounding mode and must not raise the inexact exception. On a baseline target without a rounding instruction, that is probably a real library call for every sample, and a call inside the loop also prevents vectorisation. The summing loop has a quieter problem: it reads `voice.left` and `voice.right` through a reference while it writes floats to `accumulator_`. Unless the compiler can prove that these do not overlap, it must reload the gains on each iteration or add overlap checks.

For silence, I collect pointers to the live voices once per block, after the requests have been drained, and run the chunk loop only while that list is not empty. Whatever remains of the block is filled with zeros directly. The list is a local `std::array` of `kVoiceCount` pointers, so nothing is allocated and the class needs no new member. No voice starts inside the chunk loop, so the list can only shrink once it is built.

A simpler choice would be a single early return when the pool is empty at the start of the block. That covers full silence, but not a sound that ends early in a large block, and it still checks the free slots for every chunk. A count of live voices kept as a member would have to be maintained wherever a voice starts, is stolen or ends. A list rebuilt for each block cannot go out of step with `voices_`.

The order of the list matters. Float addition is not associative, so adding the same voices in another order can change the last bits of a sum, and occasionally the rounded sample. The usual trick of replacing a finished entry with the last one would do exactly that. I therefore compact the list in place and keep pool order, so the live voices are added in the same sequence as today. A test helper mixes a reference through this same class, and the mixer test probably compares against its own model, so I treat exact equality as a requirement.

For rounding, I clamp first and then add 12582912, which is 1.5 times 2^23. Between 2^23 and 2^24, neighbouring floats are exactly 1 apart, so the addition itself rounds the value to a whole number in the current rounding mode. The bias is even, so ties go to the same even neighbour that `std::nearbyint` picks. The low 16 bits of the bias are zero, so the low 16 bits of the sum hold the sample in two's complement, and `std::bit_cast` followed by a narrowing cast extracts it. The file already relies on C++20 through `std::span`, so `<bit>` is the only new include.

Clamping before rounding looks like a change in behaviour, but it is not one, because both bounds are whole numbers. A scaled sum of 2.5 becomes 2 under `std::nearbyint`; under the new form, 12582914.5 is a tie that rounds to 12582914, whose low bits are also 2. A sum of 40000.7 gives 32767 either way, since it is now clamped before the addition instead of after the rounding. At the lower end, -32768 plus the bias has the bit pattern 0x4B3F8000, and its low half reads as -32768. The early clamp is also what keeps the sum inside the range where the trick holds.

I considered `std::lrint` as a smaller step, but whether it is inlined, and whether the loop then vectorises, depends on the compiler and its flags. Platform intrinsics would need one version for each architecture, which is a lot of machinery for two short loops. A clamp, an addition and a bit copy are plain operations that work everywhere. For the same reason the two loops move into small free functions that take the gains and the volume by value, so a write to the sums cannot affect a gain.

Take a 1000-frame block with one voice that has 100 frames left. At present the first chunk adds 100 frames and frees the voice. The second chunk then clears the accumulator for 488 frames, checks the pool and converts 976 zeros. In the new version the first chunk is the same 512 frames, the list becomes empty, and the remaining 976 samples are written as zeros in one fill. The buffer is identical, and `voice.samples` becomes null at the same point.

Some details at the edges need care. The chunk position now advances by `count`, so it ends exactly at `frames` when voices outlast the block, and the final fill then has length zero. A block of zero frames skips the loop and leaves every voice where it was. An odd trailing sample in `out` stays untouched, as it does now, because the fill is sized from `frames` and not from the span. `mixedFrames_` still grows by the whole block, silent or not, since start frames are counted against it.

Tests should pin equality rather than speed. Useful cases are a dirty buffer that must come back all zero with no voice playing, a sound that ends in the first chunk of a longer block, and several voices of different lengths where one in the middle of the pool ends first. Ties on both sides of zero and sums beyond both clipping limits would cover the conversion. The benchmark is the right place to judge the gain, for silent blocks as well as busy ones.

@@ -1,13 +1,15 @@
 /*
  * Sounds move in two stages. play() writes requests into a ring that only the main thread fills,
  * and mix() on the output thread empties it. For each request, startVoice() claims a voice and
- * logs the frame its sound starts at. Then mix() sums every live voice chunk by chunk into the
- * float accumulator and converts the sums to samples. Each queue and log slot is written before
- * the atomic that publishes it.
+ * logs the frame its sound starts at. Then mix() sums the live voices chunk by chunk into the
+ * float accumulator and converts the sums to samples; once no voice is left, the rest of the
+ * block is filled with zeros. Each queue and log slot is written before the atomic that publishes
+ * it.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kestrune::audio {
@@ -16,11 +18,32 @@
 // Maps pan [-1, 1] onto an angle from 0 to pi/2.
 constexpr f32 kQuarterPi = 0.785398163397448309616f;
 
+// 1.5 * 2^23. Floats between 2^23 and 2^24 are exactly the whole numbers, so adding this to a
+// sample rounds it, and the low 16 bits of the sum are the sample in two's complement.
+constexpr f32 kRoundingBias = 12582912.0f;
+
 i16 toSample(f32 value) noexcept {
-    // Rounds in the current rounding mode, which is to nearest unless changed; clamping before the
-    // cast keeps out-of-range sums from overflowing i16.
-    const f32 rounded = std::nearbyint(value);
-    return static_cast<i16>(std::clamp(rounded, -32768.0f, 32767.0f));
+    // Rounds in the current rounding mode, which is to nearest unless changed. The bounds are whole
+    // numbers, so clamping before the rounding gives the same sample as clamping after it.
+    const f32 clamped = std::clamp(value, -32768.0f, 32767.0f);
+    return static_cast<i16>(std::bit_cast<i32>(clamped + kRoundingBias));
+}
+
+// Adds `count` mono samples to the interleaved stereo `sums`. The gains are passed by value, so
+// writing the sums cannot change them and the loop need not reload them.
+void addVoice(f32* sums, const i16* samples, u32 count, f32 left, f32 right) noexcept {
+    for (u32 i = 0; i < count; ++i) {
+        const f32 sample = static_cast<f32>(samples[i]);
+        sums[2 * i] += sample * left;
+        sums[2 * i + 1] += sample * right;
+    }
+}
+
+// Scales `count` sums by `volume` and writes them as samples.
+void writeSamples(i16* target, const f32* sums, u32 count, f32 volume) noexcept {
+    for (u32 i = 0; i < count; ++i) {
+        target[i] = toSample(sums[i] * volume);
+    }
 }
 
 }  // namespace
@@ -97,33 +120,40 @@
     }
     const f32 volume = volume_.load(std::memory_order_relaxed);
     const std::size_t frames = out.size() / kOutputChannels;
-    for (std::size_t first = 0; first < frames; first += kMixChunkFrames) {
+    // The voices still sounding, in pool order. A float sum depends on the order of its terms, so
+    // that order is kept when a voice ends.
+    std::array<Voice*, kVoiceCount> live{};
+    u32 liveCount = 0;
+    for (Voice& voice : voices_) {
+        if (voice.samples != nullptr) {
+            live[liveCount++] = &voice;
+        }
+    }
+    std::size_t first = 0;
+    while (first < frames && liveCount > 0) {
         // A 1000-frame block is summed as 512 frames, then 488.
         const u32 count = static_cast<u32>(std::min<std::size_t>(kMixChunkFrames, frames - first));
         std::fill_n(accumulator_.begin(), 2 * count, 0.0f);
-        for (Voice& voice : voices_) {
-            if (voice.samples == nullptr) {
-                continue;
-            }
-            // A voice ending mid-chunk adds only its remaining frames and is freed for the next
-            // chunk.
+        u32 kept = 0;
+        for (u32 i = 0; i < liveCount; ++i) {
+            Voice& voice = *live[i];
+            // A voice ending mid-chunk adds only its remaining frames, then is freed and leaves
+            // the list.
             const u32 take = std::min(count, voice.length - voice.position);
-            const i16* samples = voice.samples + voice.position;
-            for (u32 i = 0; i < take; ++i) {
-                const f32 sample = static_cast<f32>(samples[i]);
-                accumulator_[2 * i] += sample * voice.left;
-                accumulator_[2 * i + 1] += sample * voice.right;
-            }
+            addVoice(accumulator_.data(), voice.samples + voice.position, take, voice.left, voice.right);
             voice.position += take;
             if (voice.position == voice.length) {
                 voice.samples = nullptr;
+            } else {
+                live[kept++] = &voice;
             }
         }
-        i16* target = out.data() + 2 * first;
-        for (u32 i = 0; i < 2 * count; ++i) {
-            target[i] = toSample(accumulator_[i] * volume);
-        }
+        liveCount = kept;
+        writeSamples(out.data() + 2 * first, accumulator_.data(), 2 * count, volume);
+        first += count;
     }
+    // No voice is left for these frames; there are none when the voices outlast the block.
+    std::fill_n(out.data() + 2 * first, 2 * (frames - first), i16{0});
     mixedFrames_.fetch_add(frames, std::memory_order_release);
 }
 
